The tests for context topics can pass on wrong results. When several topics are resolved together, the test compares path and anchor as one joined text, so an anchor left inside the path looks the same as one properly split off. That test also ignores the kind and the CHM of each result, and the test for a single context topic ignores the CHM. Both tests should check path, anchor, kind and CHM separately, so that a wrong result fails. The existing expectations and the resolver's behaviour must stay as they are.

The test that resolves a group of context topics builds one text per result, `opened.path` followed by "#" and `opened.anchor` when `hasAnchor` is set, and compares the list of texts. Its comment says that a single comparison checks both path and anchor. That is not quite true, because the joining throws away the border between the two fields. Two different results can produce the same text, and one of them is exactly the mistake a resolver could make with an anchor.

The last input, "/work/help/sub/Form.htm#b", shows it. The right result has path "sub/Form.htm", `hasAnchor` true and anchor "b", which joins to "sub/Form.htm#b". Suppose the resolver forgets to split the anchor off and returns path "sub/Form.htm#b" with `hasAnchor` false. The present lines then add nothing to the path, get "sub/Form.htm#b" again, and the test passes. With separate comparisons, the path "sub/Form.htm#b" differs from "sub/Form.htm", and `hasAnchor` is false where an anchor is expected, so the same result fails.

The second weakness is what neither context test looks at. `ResolvedReference` also carries `project`, which is empty for the topic's own CHM and otherwise names another one. If the first topic of the group came back with project "Ref.chm" and path "T_12.htm", the joined text would still be "T_12.htm" and the test would accept a topic in the wrong CHM. The single-topic test compares `kind`, `path`, `hasAnchor` and the anchor, but it skips `project` too. The group test does not compare `kind` either, so a result marked `ClimbsOut` with the right path would pass there.

The test for ordinary references already compares `project`, `path`, `hasAnchor` and the anchor one by one, so I want the context tests to follow it rather than invent a second way. I move those comparisons into a helper, `ExpectLeadsTo`, and call it from all three tests. The reference test keeps the same checks with the same values from its row. The context tests pass an empty project, because the header declares that context topics are resolved from the CHM's root, and an empty `project` stands for the topic's own CHM.

I could keep the joined text and merely choose a rarer separator, or put the project in front of it. That would close this particular hole, but a failure would still show two long lists and leave the reader to work out which field is wrong. Separate comparisons name the field directly, and they need no argument about which characters may occur in a path.

The helper leaves `kind` to its callers. The reference test has to compare it first and then stop for kinds where only the kind matters, so a second comparison inside the helper would just report the same failure twice. The single-topic test keeps its own comparison with `ReferenceKind::File`, and the group test gains one for its results. A missing topic must also come back as `File`, as the comment in the single-topic test already says, and I expect the group to follow the same rule.

The list comparison also checked the number and order of the results, and that must not get lost. I therefore assert that there are five results before indexing into them; an assertion that stops the test is needed, since reading `opens[4]` from a shorter vector would be undefined behaviour. Each index is then compared with the value expected for the input at the same place, which keeps the order pinned down.

Because failures are now reported from inside the helper, their line number alone no longer tells which of the five results is wrong. A `SCOPED_TRACE` with the expected path adds that to the message, except between the third and the fifth result, which both expect the path "sub/Form.htm". The resolver itself does not change, and the new checks of project and kind should hold with it as it stands, since they state what its header promises.

@@ -35,6 +35,22 @@
 void PrintTo(const Resolution& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// Compares where a reference leads, field by field, so that a failure names the field that is
+// wrong. The kind is left to the caller, as not every kind has a place to compare. A null anchor
+// means that there must be none.
+void ExpectLeadsTo(const ResolvedReference& resolved, const char* project, const char* path,
+                   const char* anchor)
+{
+    // Tells apart the results of a test that compares several.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(resolved.project, QString::fromUtf8(project));
+    EXPECT_EQ(resolved.path, QString::fromUtf8(path));
+    EXPECT_EQ(resolved.hasAnchor, anchor != nullptr);
+    if (anchor) {
+        EXPECT_EQ(resolved.anchor, QString::fromUtf8(anchor));
+    }
 }
 
 class Resolve : public ::testing::TestWithParam<Resolution>
@@ -55,12 +71,7 @@
     if (row.kind == ReferenceKind::External || row.kind == ReferenceKind::LocalFile ||
         row.kind == ReferenceKind::ClimbsOut)
         return;
-    EXPECT_EQ(resolved.project, QString::fromUtf8(row.project));
-    EXPECT_EQ(resolved.path, QString::fromUtf8(row.path));
-    EXPECT_EQ(resolved.hasAnchor, row.anchor != nullptr);
-    if (row.anchor) {
-        EXPECT_EQ(resolved.anchor, QString::fromUtf8(row.anchor));
-    }
+    ExpectLeadsTo(resolved, row.project, row.path, row.anchor);
 }
 
 constexpr auto File = ReferenceKind::File;
@@ -186,11 +197,8 @@
     // The kind is File in every row, also for the topic that is missing, so a caller can't tell a
     // missing topic by its kind.
     EXPECT_EQ(opens.kind, ReferenceKind::File);
-    EXPECT_EQ(opens.path, QString::fromUtf8(row.path));
-    EXPECT_EQ(opens.hasAnchor, row.anchor != nullptr);
-    if (row.anchor) {
-        EXPECT_EQ(opens.anchor, QString::fromUtf8(row.anchor));
-    }
+    // A context opens a topic of the CHM's own, so no project may be named.
+    ExpectLeadsTo(opens, "", row.path, row.anchor);
 }
 
 // The inner braces of a row fill its base class test::Row. WindowsDrive, traced: backslashes count
@@ -228,13 +236,16 @@
         ResolveContextTopics({"/work/help/T_12.htm", "/work/help/sub/Gone.htm", "sub/Form.htm",
                               "/elsewhere/Gone.htm", "/work/help/sub/Form.htm#b"},
                              lists);
-    QStringList paths;
-    // Path and anchor are joined into one text, so that a single comparison checks both, along
-    // with the number of results and their order, which is that of the input.
+    // One result for each input, in the order of the input. Path and anchor are compared apart:
+    // joined, an anchor left in the path would look like one split off.
+    ASSERT_EQ(opens.size(), 5u);
     for (const ResolvedReference& opened : opens)
-        paths << opened.path + (opened.hasAnchor ? "#" + opened.anchor : QString());
-    EXPECT_EQ(paths, QStringList({"T_12.htm", "sub/Gone.htm", "sub/Form.htm", "elsewhere/Gone.htm",
-                                  "sub/Form.htm#b"}));
+        EXPECT_EQ(opened.kind, ReferenceKind::File);
+    ExpectLeadsTo(opens[0], "", "T_12.htm", nullptr);
+    ExpectLeadsTo(opens[1], "", "sub/Gone.htm", nullptr);
+    ExpectLeadsTo(opens[2], "", "sub/Form.htm", nullptr);
+    ExpectLeadsTo(opens[3], "", "elsewhere/Gone.htm", nullptr);
+    ExpectLeadsTo(opens[4], "", "sub/Form.htm", "b");
 }
 
 } // namespace skelder
